The dialog ad tests check less than they claim. For links that open, the link test only counts dialogs, so one with the wrong message or link would pass. The text file test says each key has its own fallback, but tries only a file with all three keys and one with none. Please check the message and link that arrive in both tests, cover text files that lack one or two of the keys, and cover an ad that is replaced before it is shown. Each case should judge only its own dialog.

The link test arms the ad, shows it and then compares `sink.shown.size()` with 1 or 0. That proves that a dialog did or did not reach the bridge, but nothing about its content. The sink already records the message and the link of each dialog in `shown`, so the information is there and the test simply ignores it. If `AdsManager` passed an earlier link or an empty message, the count would still be 1 and the case would pass.

The second gap is in the text file test. Its comment says that each key has its own fallback, yet its table has only two rows: a file with all three keys, which expects `Notice|No|Get`, and an empty object, which expects `ERROR|Cancel|Install`. An implementation that used the file's texts only when all three keys were present, and otherwise took every fallback, would satisfy both rows. The behaviour that the comment and the test name promise is therefore never exercised.

For the content check I compare the whole `shown` vector with an expected vector. For a link that opens, the expected vector has one entry, `try it`, a space and the case's link; for any other link it is empty. Comparing the vectors includes the old count check, because vectors of different length are unequal, so nothing is loosened. It also avoids indexing into `shown`, which would be undefined if the dialog never arrived. I could guard that with `ASSERT_EQ` on the size, but a failed assertion returns from the test body at once and skips the closing `setInstanceForTesting(nullptr)`, leaving the bridge pointing at a dead stack object. `EXPECT_EQ` on the vectors lets the loop and the cleanup finish.

The case whose link has an upper-case scheme shows the difference well. Today it passes as soon as one dialog is recorded, whatever link that dialog holds. With the new check the entry must be `try it ` followed by the link with its scheme still in upper case, so a manager that lowered the case for its scheme check and then passed the lowered copy on would fail. For the `javascript:alert(1)` case the expected vector is empty, which is the same demand as the present count of 0.

For the fallbacks I extend the existing table rather than write another test, since the loop already writes the file, resets the lookup and shows the ad. With three keys there are eight combinations of present and missing, two of which are covered. The other six are three files with a single key and three files with two keys. A file with only `CANCEL_TEXT` set to `No` must give `ERROR|No|Install`, and one with `NOTICE_TEXT` and `INSTALL_TEXT` must give `Notice|Cancel|Get`. These values follow from the texts and fallbacks that the two present rows already use, and `LocalizedString` takes one key and one fallback per call, which fits them.

The rows go between the full file and the empty object. Neighbouring rows all expect different button texts, so a lookup that kept the previous file's texts would also show up. The closing `LocalizedStringReset()` and the reset inside the loop stay as they are, because the new rows depend on them in the same way as the old ones.

The text file test never looks at `shown` either. I add the same vector comparison there, with one expected entry, so that each text file is shown to give exactly one dialog with the right message and link. That makes it necessary to clear the recording at the start of each case, since `shown` would otherwise grow by one entry per file. `buttons` has a similar weakness: it keeps the last value, so a case whose dialog never arrives would report the texts of the case before instead of an empty string.

I therefore give `DialogSink` a small `clear()` that empties both `shown` and `buttons`, and both loops call it. The link test clears only `shown` today, which is enough for what it reads, but one method that forgets everything is harder to get wrong than two statements that every loop has to remember. I also note beside the members what they hold, since the expected strings now depend on that format.

A replaced ad deserves its own short test. The loops set each ad once and show it straight away, so they never set two ads in a row without showing the first. The new test calls `setDialogAds` twice, with different texts and with one https and one http link, and then calls `showDialogAdsNow` once. The only entry must be the second text with the second link. That catches a queue that shows both ads, a manager that keeps the first one, and a mix of one ad's text with the other's link. I reuse links that the link test already shows successfully, so the result cannot hinge on whether a link opens.

The new test needs the same setup as the others: the sink goes in before `getInstance`, because building the manager already calls the bridge, and the pointer goes back to null at the end. The comment above `DialogSink` speaks of one test and the other, and of both installing a stack object, which stops being true with three tests, so I reword it. I leave the ad's interval alone: these tests trigger the dialog directly, and the timed path is a separate matter.

@@ -13,8 +13,9 @@
 namespace {
 // Drives the dialog ad of AdsManager against this recording bridge: a case arms the ad with
 // setHasDialogAds and setDialogAds, triggers it with showDialogAdsNow, then looks at what arrived
-// in showDialogAds. One test varies the link, the other the localized text file. Both install a
-// stack object as the process-wide CommonFunction instance, so that pointer goes back to null
+// in showDialogAds. One test varies the link, one replaces the ad before it is shown, and one
+// varies the localized text file. Each installs a stack object as the process-wide
+// CommonFunction instance, so that pointer goes back to null
 // before the object leaves scope.
 class DialogSink : public CommonFunction {
 public:
@@ -27,7 +28,14 @@
     // AdsManager registers its video callbacks while it is being built, so the sink has to take
     // that call too.
     void setAdsVideoCallback(Callback, Callback, Callback, Callback) override {}
+    // Forgets what earlier cases recorded, so that each case checks only its own dialog.
+    void clear() {
+        shown.clear();
+        buttons.clear();
+    }
+    // One entry per dialog: its message and its link, with a space between them.
     std::vector<std::string> shown;
+    // The title, cancel and install texts of the last dialog, with '|' between them.
     std::string buttons;
 };
 }  // namespace
@@ -53,13 +61,32 @@
     AdsManager* ads = AdsManager::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        sink.shown.clear();
+        sink.clear();
         ads->setHasDialogAds(true);
         ads->setDialogAds("try it", c.link, 30);
         ads->showDialogAdsNow();
         EXPECT_EQ(AdsManager::isOpenableLink(c.link), c.shown);
-        EXPECT_EQ(sink.shown.size(), c.shown ? 1u : 0u);
+        // A dialog carries the text and the link exactly as they were set, upper case included.
+        std::vector<std::string> expected;
+        if (c.shown) expected.push_back(std::string("try it ") + c.link);
+        EXPECT_EQ(sink.shown, expected);
     }
+    AdsManager::resetForTesting();
+    CommonFunction::setInstanceForTesting(nullptr);
+}
+
+// An ad set before the previous one was shown replaces it whole: text and link together.
+TEST(AdServerLinks, TheDialogShowsTheAdSetLast) {
+    TempDir temp;
+    DialogSink sink;
+    CommonFunction::setInstanceForTesting(&sink);
+    AdsManager::resetForTesting();
+    AdsManager* ads = AdsManager::getInstance();
+    ads->setHasDialogAds(true);
+    ads->setDialogAds("first", "https://ads.example/app", 30);
+    ads->setDialogAds("second", "http://ads.example/app", 30);
+    ads->showDialogAdsNow();
+    EXPECT_EQ(sink.shown, std::vector<std::string>{"second http://ads.example/app"});
     AdsManager::resetForTesting();
     CommonFunction::setInstanceForTesting(nullptr);
 }
@@ -72,6 +99,14 @@
     };
     const Case cases[] = {
         {R"({"NOTICE_TEXT": "Notice", "CANCEL_TEXT": "No", "INSTALL_TEXT": "Get"})", "Notice|No|Get"},
+        // Two keys present: only the missing one falls back.
+        {R"({"NOTICE_TEXT": "Notice", "CANCEL_TEXT": "No"})", "Notice|No|Install"},
+        {R"({"NOTICE_TEXT": "Notice", "INSTALL_TEXT": "Get"})", "Notice|Cancel|Get"},
+        {R"({"CANCEL_TEXT": "No", "INSTALL_TEXT": "Get"})", "ERROR|No|Get"},
+        // One key present: it is used although the other two fall back.
+        {R"({"NOTICE_TEXT": "Notice"})", "Notice|Cancel|Install"},
+        {R"({"CANCEL_TEXT": "No"})", "ERROR|No|Install"},
+        {R"({"INSTALL_TEXT": "Get"})", "ERROR|Cancel|Get"},
         {"{}", "ERROR|Cancel|Install"},
     };
     TempDir temp;
@@ -81,6 +116,7 @@
     engine::Application::instance().setCurrentLanguage(engine::LanguageType::ENGLISH);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        sink.clear();
         temp.addAsset("localized_en.json", c.file);
         // The reset comes after the new file is written, so that the next lookup starts from this
         // case's texts and not the previous ones.
@@ -89,6 +125,8 @@
         AdsManager::getInstance()->setDialogAds("try it", "https://ads.example/app", 30);
         AdsManager::getInstance()->showDialogAdsNow();
         EXPECT_EQ(sink.buttons, c.buttons);
+        // The text file has no say in the ad's own message and link.
+        EXPECT_EQ(sink.shown, std::vector<std::string>{"try it https://ads.example/app"});
     }
     LocalizedStringReset();
     AdsManager::resetForTesting();
